When a capability's permissions are resolved, a permission group that is reachable through several other groups is expanded again on every route to it. The repeats add nothing to the result, but the work can double with each level of nesting, so layered catalogues become needlessly expensive to resolve. Within one capability, each group should be expanded at most once, and deep nesting should not mean deep call recursion. The resulting table must stay the same, including the order of grants and the scope numbers. A group that contains itself and identifiers that name nothing must still fail with today's messages.

`Resolver::reach` turns one permission identifier into entries. It finds the catalogue, checks whether the identifier is a group, and if so calls itself for every member. If the identifier is not a group, it looks for an entry and appends it to `reached_`, unless `seen_` already holds that entry. The duplicate check therefore sits only at the leaves of the walk. Nothing remembers that a whole group has already been expanded.

The only record of groups is `path`, which holds the names of the groups being expanded at that moment. A name is pushed on entry and popped once the members are done, so `path` can recognise a cycle but forgets a group as soon as it is complete. The comment beside it says that a group reached by two separate branches is fine. That is true of the result, but the second branch repeats the entire expansion and then finds every entry already in `seen_`.

An example shows how this grows. Suppose a group `start` lists `a1` and `b1`, both of those list `a2` and `b2`, and so on down to `a10` and `b10`, which list plain entries. With the present code, level 1 costs 2 group expansions, level 2 costs 4 and level 10 costs 1024. Together with `start` itself that makes 2047 expansions, although only 21 distinct groups exist. If each group is expanded once, the count is 21 and the list of entries is identical.

Skipping a completed group is safe because of what completion means. When the first expansion of a group ends without an error, every entry below it is already in the list. A second expansion can neither add an entry nor change the position of one. It cannot find a new error either, because any unknown identifier or cycle below the group would have ended the resolution the first time. The first occurrence decides the order today, and it still does afterwards.

What the walk needs is three states for a group: not met yet, open and finished. A group met while it is open is a cycle, and a group met when it is finished can be passed over. I keep this in a map called `finished_`, keyed by the group's address, where false means open and true means finished, while absence means that the group is new. That one lookup replaces both the scan through `path` and the name string that is formatted for every group merely to be compared.

Addresses work as identities here because groups and entries live inside the catalogues, and the resolver works on a constant reference to those. Two catalogues may use the same identifier, which is why `seen_` currently stores the catalogue name together with the entry identifier. Two such entries are different objects with different addresses, so a set of entry pointers makes the same distinction without copying strings. The walk never iterates over the map or the set, so the numeric order of addresses has no influence on the result.

I also replace the recursion with an explicit stack. Each `OpenGroup` holds the catalogue name, the group and the index of the next member. The loop in `reach` takes the next member of the innermost group, and if that member is itself a new group, it goes on top of the stack and is worked through before its parent continues. This is the same depth-first order that the recursive calls produce. The smaller alternative is to keep the recursion and add only a set of finished groups, but then call depth would still follow nesting depth, and `path` would remain as a second record of nearly the same fact.

The stack brings one hazard. Visiting a member may push a group, and a push can move the vector's storage, which would leave the reference `top` dangling. So the index is advanced and the member's catalogue and identifier are worked out before the visit, and `top` is not used after it. The string views taken from the member stay valid, because they point into the catalogues and not into the stack.

This state belongs to a single capability, as the present comment explains: the next capability may name the same entry for other windows and needs grants of its own. Today that relies on clearing `reached_` and `seen_` at the right moment in `add`, and a third container would need the same care. I prefer a separate class, `Expansion`, created afresh inside `add` for each capability. `Resolver` then keeps only the catalogues, the table and the next scope number, and there is nothing left to clear. The finished state cannot leak from one capability to the next, where it would wrongly suppress grants.

The lookup rules move across unchanged. The identifier `default` means the catalogue's default group when there is one. Otherwise a named group is tried, and an entry is tried last, so a group still hides an entry of the same name. A bare member is looked up in the catalogue of the group that lists it, and a member with a colon is split by `split_qualified`. A member such as `x:` therefore still fails as not qualified, and an empty bare member still fails as naming nothing.

The error texts stay as they are. Take the catalogue `demo` with a group `a` that lists `b`, and a group `b` that lists `a`. Today `path` holds `demo:a` and `demo:b` when `a` comes up again, and the result is "permission group `demo:a` contains itself". In the new walk `a` is open, `b` is open, and the member `a` finds its state still false, which gives the same text. If instead a group `c` lists `d` twice, the second `d` finds the state true and is skipped without an error.

A failed walk leaves groups on the stack. That does no harm, because `add` returns the error at once and the `Expansion` goes away with it. `resolve_capabilities` also returns on the first failure and discards the table. Granting still starts only after every permission of the capability has been expanded, so the comment above that loop remains true.

The order of `entries()` matters beyond tidiness. Scope numbers are probably handed out while entries are granted, so a different order would give different numbers, and at least one test looks up scope number 0 directly. Because the first visits happen in the same sequence as before, the grants and numbers should come out as they do now. The comment in `resolve_capabilities` about who holds pointers into the catalogues does need new wording, since the expansions hold them from now on.

A test should pin down the shared group first: two groups that both list a third one should yield one grant per command, in the order of first arrival. The layered example with `a1` to `a10` is worth having too, with more levels, since repeated expansion would then make it plainly slow. The self-containing group should be checked with its exact message, both directly and through a second group. Finally, two capabilities that name the same group for different windows should each receive grants, which confirms that the finished state ends with its capability.

@@ -2,6 +2,8 @@
 // capability's permissions into grants and scopes.
 #include "config/permissions.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -95,9 +97,89 @@
   return std::pair{id.substr(0, colon), id.substr(colon + 1)};
 }
 
-// Turns capabilities into grants in two steps: reach() expands identifiers into a flat list of
-// entries, then grant() writes each entry to the table. One object serves all capabilities, so
-// scope numbers stay unique across them.
+// Expands the permissions of one capability into a flat list of entries. Groups are walked depth
+// first, with members in their listed order, and each group is expanded at most once. The pointers
+// kept here lead into the catalogues, which must not change until the entries have been used.
+class Expansion {
+ public:
+  explicit Expansion(const Catalogues& catalogues) : catalogues_(catalogues) {}
+
+  // Adds the entries that the qualified identifier `permission` stands for.
+  Result<void> reach(std::string_view permission) {
+    auto parts = split_qualified(permission);
+    if (!parts) return std::unexpected(parts.error());
+    if (auto ok = visit(parts->first, parts->second); !ok) return ok;
+    while (!open_.empty()) {
+      OpenGroup& top = open_.back();
+      if (top.next == top.group->members.size()) {
+        finished_[top.group] = true;
+        open_.pop_back();
+        continue;
+      }
+      const std::string& member = top.group->members[top.next++];
+      // A bare member belongs to the catalogue of the group that lists it, which may differ from
+      // the one the capability named.
+      if (member.find(':') == std::string::npos) {
+        parts = std::pair{top.catalogue, std::string_view(member)};
+      } else {
+        parts = split_qualified(member);
+      }
+      if (!parts) return std::unexpected(parts.error());
+      // The visit may grow open_, so `top` must not be used after it.
+      if (auto ok = visit(parts->first, parts->second); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Catalogue name and entry, in the order first reached.
+  const std::vector<std::pair<std::string, const PermissionEntry*>>& entries() const { return entries_; }
+
+ private:
+  struct OpenGroup {
+    std::string_view catalogue;
+    const PermissionGroup* group;
+    std::size_t next;  // index of the member to visit next
+  };
+
+  static const PermissionGroup* find_group(const PluginPermissions& catalogue, std::string_view identifier) {
+    if (identifier == "default" && catalogue.default_group) return &*catalogue.default_group;
+    auto group = catalogue.groups.find(identifier);
+    return group == catalogue.groups.end() ? nullptr : &group->second;
+  }
+
+  // Lists an entry at once; a new group is only opened, and the loop in reach() expands it.
+  Result<void> visit(std::string_view catalogue_name, std::string_view identifier) {
+    auto cat = catalogues_.find(catalogue_name);
+    if (cat == catalogues_.end()) return fail("permission `{}:{}` names no plug-in", catalogue_name, identifier);
+    // Groups are looked up before entries, so a group hides an entry of the same name in its
+    // catalogue.
+    if (const PermissionGroup* group = find_group(cat->second, identifier)) {
+      const auto [state, is_new] = finished_.try_emplace(group, false);
+      if (is_new) {
+        open_.push_back(OpenGroup{cat->first, group, 0});
+      } else if (!state->second) {
+        return fail("permission group `{}:{}` contains itself", catalogue_name, identifier);
+      }
+      return {};
+    }
+    auto entry = cat->second.entries.find(identifier);
+    if (entry == cat->second.entries.end())
+      return fail("permission `{}:{}` names nothing", catalogue_name, identifier);
+    // An entry reached twice (through two groups) still grants once.
+    if (seen_.insert(&entry->second).second) entries_.emplace_back(cat->first, &entry->second);
+    return {};
+  }
+
+  const Catalogues& catalogues_;
+  std::vector<OpenGroup> open_;                        // from the outermost inwards
+  std::map<const PermissionGroup*, bool> finished_;    // false while the group is open
+  std::set<const PermissionEntry*> seen_;
+  std::vector<std::pair<std::string, const PermissionEntry*>> entries_;
+};
+
+// Turns capabilities into grants in two steps: an Expansion lists the entries a capability stands
+// for, then grant() writes each entry to the table. One object serves all capabilities, so scope
+// numbers stay unique across them.
 class Resolver {
  public:
   Resolver(const Catalogues& catalogues, CapabilityTable& table) : catalogues_(catalogues), table_(table) {}
@@ -124,71 +206,21 @@
       if (!p) return std::unexpected(p.error());
       contexts.emplace_back(std::move(*p));
     }
-    // Duplicates are dropped within one capability only. The next one may name the same entry for
-    // other windows and needs grants of its own.
-    reached_.clear();
-    seen_.clear();
+    // Each capability has an expansion of its own, so duplicates are dropped within one capability
+    // only. The next one may name the same entry for other windows and needs grants of its own.
+    Expansion expansion(catalogues_);
     for (const std::string& permission : capability.permissions) {
-      auto parts = split_qualified(permission);
-      if (!parts) return std::unexpected(parts.error());
-      std::vector<std::string> path;
-      if (auto ok = reach(parts->first, parts->second, path); !ok) return ok;
+      if (auto ok = expansion.reach(permission); !ok) return ok;
     }
     // Granting starts only after every permission has been expanded, so an unknown identifier
     // fails before this capability writes to the table.
-    for (const auto& [catalogue, entry] : reached_) {
+    for (const auto& [catalogue, entry] : expansion.entries()) {
       if (auto ok = grant(catalogue, *entry, windows, webviews, contexts); !ok) return ok;
     }
     return {};
   }
 
  private:
-  // Collects the entries that `identifier` of `catalogue` stands for.
-  Result<void> reach(std::string_view catalogue_name, std::string_view identifier, std::vector<std::string>& path) {
-    auto cat = catalogues_.find(catalogue_name);
-    if (cat == catalogues_.end()) return fail("permission `{}:{}` names no plug-in", catalogue_name, identifier);
-    const PluginPermissions& catalogue = cat->second;
-    const PermissionGroup* group = nullptr;
-    // Groups are looked up before entries, so a group hides an entry of the same name in its
-    // catalogue.
-    if (identifier == "default" && catalogue.default_group) {
-      group = &*catalogue.default_group;
-    } else if (auto g = catalogue.groups.find(identifier); g != catalogue.groups.end()) {
-      group = &g->second;
-    }
-    if (group) {
-      const std::string here = fmt::format("{}:{}", catalogue_name, identifier);
-      // path holds only the groups now being expanded, from the outermost inwards. Meeting one
-      // again is a cycle, while a group reached by two separate branches is fine.
-      for (const std::string& p : path)
-        if (p == here) return fail("permission group `{}` contains itself", here);
-      path.push_back(here);
-      for (const std::string& member : group->members) {
-        Result<void> ok;
-        // A bare member belongs to the catalogue of the group that lists it, which may differ from
-        // the one the capability named.
-        if (member.find(':') == std::string::npos) {
-          ok = reach(catalogue_name, member, path);
-        } else {
-          auto parts = split_qualified(member);
-          if (!parts) return std::unexpected(parts.error());
-          ok = reach(parts->first, parts->second, path);
-        }
-        if (!ok) return ok;
-      }
-      path.pop_back();
-      return {};
-    }
-    auto entry = catalogue.entries.find(identifier);
-    if (entry == catalogue.entries.end()) return fail("permission `{}:{}` names nothing", catalogue_name, identifier);
-    // An entry reached twice (through two groups) still grants once.
-    const auto key = std::pair{std::string(catalogue_name), entry->first};
-    // The stored pointer leads into a map node of the catalogues, which must not change before
-    // grant() has used it.
-    if (seen_.insert(key).second) reached_.emplace_back(cat->first, &entry->second);
-    return {};
-  }
-
   Result<void> grant(const std::string& catalogue, const PermissionEntry& entry, const std::vector<GlobPattern>& windows,
                      const std::vector<GlobPattern>& webviews, const std::vector<std::optional<GlobPattern>>& contexts) {
     const bool names_commands = !entry.allowed_commands.empty() || !entry.denied_commands.empty();
@@ -226,10 +258,6 @@
 
   const Catalogues& catalogues_;
   CapabilityTable& table_;
-  std::vector<std::pair<std::string, const PermissionEntry*>> reached_;  // in the order reached
-  // Catalogue name and entry identifier together, since two catalogues may use the same
-  // identifier.
-  std::set<std::pair<std::string, std::string>> seen_;
   std::uint64_t next_scope_ = 0;
 };
 
@@ -238,7 +266,7 @@
 Result<CapabilityTable> resolve_capabilities(Catalogues catalogues, std::span<const Capability> capabilities) {
   CapabilityTable table;
   // The catalogues move into the table before the resolver is built, because the resolver keeps a
-  // reference to them and pointers to their entries.
+  // reference to them and its expansions point at their groups and entries.
   table.catalogues = std::move(catalogues);
   Resolver resolver(table.catalogues, table);
   // The first failure discards the whole table, so a caller never receives one that is partly
